Several placement tests for the print primitives accept drawings that are visibly wrong. The frame test ignores where three of the four sides start, the box and circle tests check two of the four edges, and centred or right-aligned vertical text is judged by its first character. Some inputs also use the same number for x and y, which hides a mix-up of the two. The vertical cases even index the recorded texts without checking that any were drawn. Please make these tests, and the dash tests with the same gap, pin down the full placement.

These tests exist to say where things land in printer pixels, so an assertion that looks at half of a shape leaves its main job undone. The primitives are not known to be wrong. The fault is in the tests: several of them would stay green for output that no form could use.

The frame test is the clearest case. It checks `from` for `canvas.lines[0]` and `to` for all four lines, but it never looks at where lines 1, 2 and 3 begin. If the second side started at the top-left corner and ran diagonally to `QPoint(b, b)`, each of its present assertions would still hold. A frame is four sides that meet at the corners, so the start points matter as much as the end points.

The box and circle test has a similar hole. For the fill it reads `x1` and `y2`, and for the ellipse it reads `x1` and `x2`. A circle drawn at the wrong height passes, because its vertical edges are not examined. `DrawBoxText` is checked by counts alone: one fill, four lines and one text, wherever they are.

The inputs make this worse. The circle has its centre at (2, 2), so exchanging `cx` and `cy` gives the same bounding box, from 354 to 590 pixels in both directions. The frame runs from 1 to 2 cm on both axes, and the fill has left and top both equal to 1. Checking more fields is not enough while the coordinates coincide, so I also want boxes whose four edges differ.

I take 1, 2, 4, 3 cm for the frame and the fill. At 600 dpi that is 236, 472, 944 and 708 pixels, four different numbers. For the circle I move the centre to (2, 3) with the same radius of 0.5. The expected edges become 354, 590, 590 and 826. With the centre coordinates exchanged they would be 590, 354, 826 and 590, so the comparison fails, whereas the present test accepts that mistake.

For the frame I expect the path that the present end points already imply: along the top to the right, down the right side, back along the bottom and up the left side. Given those four ends and the requirement that each side is covered once, the starts follow without further assumptions. The pen width check of 10 on each line and the check that the pen returns to 5 both stay.

`DrawBoxText` is documented as filling the box, framing it and drawing the text in it, so its fill should have the edges of the box and its lines should be the sides of that same box. I use the box 1, 2, 5, 3 with two full-width characters. The box is 944 pixels wide and the text 184, so centring puts the text at 236.22 + 380, which truncates to 616. Vertically the em of 92 is centred in 236 pixels, which gives `Px(2) + 72`.

The vertical text test has two problems. After `canvas.Clear()`, the centred, right-aligned and justified cases read `canvas.texts[0]`, `[1]` or `[3]` with no size check. If a regression made the primitive draw nothing, that would be undefined behaviour and could take the whole test program down instead of reporting one failure. Also, the centred and right-aligned cases look at the first y only, so four characters printed on top of one another would pass, and so would a column shifted sideways.

Comparing the complete list of positions settles both at once. An empty list simply compares unequal, and nothing is indexed. In the centred case the first cell is at `top + 242`, which is 714, and the other three follow at 829, 944 and 1059. The right-aligned column starts at `top + 484`, which is 956. The x is 308 throughout, because the alignment moves the text along the column and the column itself stays in the middle of the box.

The justified case cannot be compared exactly as a whole. Its gap is 161.33 pixels, so the third character sits about 552.67 pixels below the top, and whether it truncates to 552 or 553 depends on the fraction of a pixel carried by the top itself. I keep the existing exact check for the second character and the one-pixel tolerance for the last, add the first character exactly at `top`, and give the third a one-pixel tolerance too. A size assertion comes before the indexing there. The ten-character column also gets a size assertion, and its last character must lie below the bottom of the box, which is what the comment about overflowing claims.

In the dotted line case the width of 8 and the solid style are checked on the first stroke only, although the line consists of several. I check them on each stroke, together with y staying at 0, the strokes not touching one another and the last one ending no further than `Px(1)`. I deliberately do not fix the number of strokes, since the dash pattern has its own tests and this one is about the pen.

The dash tests share the gap in a smaller form. The resumed dash is checked from 40 to 60, but the first dash, which must run from 0 to 20, is not compared. The solid line is checked for its end, not its start. The line at a resolution too low for any dash is only counted, so a stroke of the wrong length would pass as the solid fallback. A comparison of whole strokes covers these three and still implies the old counts.

I could write out the missing field checks one by one next to the present ones. That would leave long runs of indexing, each needing its own size assertion, and it is how the gaps arose in the first place. Small helpers that turn the recorded lines into `QLine` values, a box into its four edges and the texts into `QPoint` values let each test state its expectation in one comparison, much as `Texts()` already does for strings. `QLine` belongs to the Qt core classes and needs only its own include.

No current check gets weaker. Where a size or end point assertion disappears, the list comparison that takes its place includes it. The expected numbers follow from the arithmetic already used in these tests and from the documented behaviour of the primitives, so the program as it stands should satisfy them; the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -21,6 +22,25 @@
 // Pixels of a centimetre position at 600 dpi with no offset.
 int Px(double cm) {
     return int(std::trunc(600.0 * cm / 2.54));
+}
+
+// The recorded lines from start to end, in the order they were drawn.
+std::vector<QLine> Strokes(const TRecordingCanvas& canvas) {
+    std::vector<QLine> list;
+    for (const auto& l : canvas.lines)
+        list.push_back(QLine(l.from, l.to));
+    return list;
+}
+
+// The four sides of a frame, clockwise from its top-left corner.
+std::vector<QLine> FrameSides(int left, int top, int right, int bottom) {
+    return {QLine(left, top, right, top), QLine(right, top, right, bottom),
+            QLine(right, bottom, left, bottom), QLine(left, bottom, left, top)};
+}
+
+// Left, top, right and bottom of a recorded box.
+std::vector<int> Edges(const TRecordedBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -41,6 +61,13 @@
         QStringList list;
         for (const auto& t : canvas.texts)
             list << t.text;
+        return list;
+    }
+    // Where the texts were drawn: the top-left corners of their cells.
+    std::vector<QPoint> TextPoints() const {
+        std::vector<QPoint> list;
+        for (const auto& t : canvas.texts)
+            list.push_back(QPoint(t.x, t.y));
         return list;
     }
     TPrinterSource oldSource;
@@ -265,33 +292,43 @@
 TEST_F(PrimitivesTest, VerticalTextRunsDownTheCentreOfTheBox) {
     // Box 1 cm wide (W 236), 4 cm high (H 944); four cells of 115: total 460.
     const int x = (236 - 92) / 2 + 236;
+    const int top = Px(2);
+    // The corners of n cells directly below one another, the first at y.
+    const auto column = [&](int y, int n) {
+        std::vector<QPoint> points;
+        for (int i = 0; i < n; ++i)
+            points.push_back(QPoint(x, y + 115 * i));
+        return points;
+    };
     DrawTextBox(&canvas, QStringLiteral("データー"), baLeft, 1, 2, 2, 6, 1);
     ASSERT_EQ(Texts(), QStringList({QStringLiteral("デ"), QStringLiteral("｜"),
                                     QStringLiteral("タ"), QStringLiteral("｜")}));
-    const int top = Px(2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(canvas.texts[size_t(i)].x, x);
-        EXPECT_EQ(canvas.texts[size_t(i)].y, top + 115 * i);
-    }
+    EXPECT_EQ(TextPoints(), column(top, 4));
     canvas.Clear();
     DrawTextBox(&canvas, QStringLiteral("データー"), baCenter, 1, 2, 2, 6, 1);
-    EXPECT_EQ(canvas.texts[0].y, top + (944 - 460) / 2);
+    EXPECT_EQ(TextPoints(), column(top + (944 - 460) / 2, 4));
     canvas.Clear();
     DrawTextBox(&canvas, QStringLiteral("データー"), baRight, 1, 2, 2, 6, 1);
-    EXPECT_EQ(canvas.texts[0].y, top + 944 - 460);
+    EXPECT_EQ(TextPoints(), column(top + 944 - 460, 4));
     canvas.Clear();
     DrawTextBox(&canvas, QStringLiteral("データー"), baJustify, 1, 2, 2, 6, 1);
+    ASSERT_EQ(canvas.texts.size(), 4u);
     // gap (944 - 460) / 3 = 161.33
+    EXPECT_EQ(canvas.texts[0].y, top);
     EXPECT_EQ(canvas.texts[1].y, top + 276);
+    EXPECT_NEAR(canvas.texts[2].y, top + 552, 1);
     EXPECT_NEAR(canvas.texts[3].y, top + 944 - 115, 1);
+    for (const auto& t : canvas.texts)
+        EXPECT_EQ(t.x, x);
     // A single character justified is centred, not left at the top.
     canvas.Clear();
     DrawTextBox(&canvas, QStringLiteral("印"), baJustify, 1, 2, 2, 6, 1);
-    EXPECT_EQ(canvas.texts[0].y, top + (944 - 115) / 2);
+    EXPECT_EQ(TextPoints(), column(top + (944 - 115) / 2, 1));
     // Too long a column overflows the box instead of splitting.
     canvas.Clear();
     DrawTextBox(&canvas, QStringLiteral("一二三四五六七八九十"), baLeft, 1, 2, 2, 3, 1);
-    EXPECT_EQ(canvas.texts.size(), 10u);
+    ASSERT_EQ(canvas.texts.size(), 10u);
+    EXPECT_GT(canvas.texts[9].y, Px(3));
 }
 
 TEST_F(PrimitivesTest, PageShiftAndPhysicalOffsetPlaceTheOriginOnThePaper) {
@@ -331,14 +368,9 @@
 
 TEST_F(PrimitivesTest, FramesAndLinesWidenThePenForTheirStrokesOnly) {
     canvas.SetPenWidth(5);
-    DrawFrame(&canvas, 1, 1, 2, 2, 2.0f);
-    ASSERT_EQ(canvas.lines.size(), 4u);
-    const int a = Px(1), b = Px(2);
-    EXPECT_EQ(canvas.lines[0].from, QPoint(a, a));
-    EXPECT_EQ(canvas.lines[0].to, QPoint(b, a));
-    EXPECT_EQ(canvas.lines[1].to, QPoint(b, b));
-    EXPECT_EQ(canvas.lines[2].to, QPoint(a, b));
-    EXPECT_EQ(canvas.lines[3].to, QPoint(a, a));
+    // Four different edges, so that no coordinate can stand in for another.
+    DrawFrame(&canvas, 1, 2, 4, 3, 2.0f);
+    EXPECT_EQ(Strokes(canvas), FrameSides(Px(1), Px(2), Px(4), Px(3)));
     for (const auto& l : canvas.lines)
         EXPECT_EQ(l.width, 10);
     EXPECT_EQ(canvas.PenWidth(), 5);
@@ -346,32 +378,41 @@
     canvas.Clear();
     canvas.SetPenStyle(TPenStyle::psDot);
     DrawStyledLine(&canvas, 0, 0, 1, 0, 1.6f);
-    ASSERT_FALSE(canvas.lines.empty());
-    EXPECT_EQ(canvas.lines[0].width, 8); // Trunc(5 * 1.6)
-    EXPECT_EQ(canvas.lines[0].style, TPenStyle::psSolid);
-    EXPECT_GT(canvas.lines.size(), 1u); // dotted: many short strokes
+    ASSERT_GT(canvas.lines.size(), 1u); // dotted: many short strokes
+    EXPECT_EQ(canvas.lines[0].from, QPoint(0, 0));
+    int end = -1; // where the stroke before ended
+    for (const auto& l : canvas.lines) {
+        EXPECT_EQ(l.width, 8); // Trunc(5 * 1.6)
+        EXPECT_EQ(l.style, TPenStyle::psSolid);
+        EXPECT_EQ(l.from.y(), 0);
+        EXPECT_EQ(l.to.y(), 0);
+        EXPECT_GT(l.from.x(), end);
+        end = l.to.x();
+    }
+    EXPECT_LE(end, Px(1));
     EXPECT_EQ(canvas.PenWidth(), 5);
     // The styled line leaves the canvas pen solid, so later lines are solid.
     EXPECT_EQ(canvas.PenStyle(), TPenStyle::psSolid);
 }
 
 TEST_F(PrimitivesTest, BoxesCirclesAndFilledTextBoxes) {
-    FillBox(&canvas, 1, 1, 2, 3);
+    FillBox(&canvas, 1, 2, 4, 3);
     ASSERT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.fills[0].x1, Px(1));
-    EXPECT_EQ(canvas.fills[0].y2, Px(3));
-
-    DrawCircle(&canvas, 2, 2, 0.5f);
+    EXPECT_EQ(Edges(canvas.fills[0]), std::vector<int>({Px(1), Px(2), Px(4), Px(3)}));
+
+    DrawCircle(&canvas, 2, 3, 0.5f);
     ASSERT_EQ(canvas.ellipses.size(), 1u);
-    EXPECT_EQ(canvas.ellipses[0].x1, Px(1.5));
-    EXPECT_EQ(canvas.ellipses[0].x2, Px(2.5));
+    EXPECT_EQ(Edges(canvas.ellipses[0]), std::vector<int>({Px(1.5), Px(2.5), Px(2.5), Px(3.5)}));
     EXPECT_EQ(canvas.ellipses[0].brush, TBrushStyle::bsSolid); // painted white inside
 
-    canvas.Clear();
-    DrawBoxText(&canvas, QStringLiteral("記事"), baCenter, 1, 1, 3, 2);
-    EXPECT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.lines.size(), 4u);
-    EXPECT_EQ(canvas.texts.size(), 1u);
+    // Fill and frame take the same box, the text is centred in it.
+    canvas.Clear();
+    DrawBoxText(&canvas, QStringLiteral("記事"), baCenter, 1, 2, 5, 3);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(Edges(canvas.fills[0]), std::vector<int>({Px(1), Px(2), Px(5), Px(3)}));
+    EXPECT_EQ(Strokes(canvas), FrameSides(Px(1), Px(2), Px(5), Px(3)));
+    // 236.22 + (944 - 184) / 2 and 472 + (236 - 92) / 2
+    EXPECT_EQ(TextPoints(), std::vector<QPoint>({QPoint(616, Px(2) + 72)}));
 }
 
 TEST_F(PrimitivesTest, MeasuredCentimetresUseTheFactor255) {
@@ -457,9 +498,7 @@
     EXPECT_EQ(line.SegIndex(), 2);
     EXPECT_EQ(line.SegProgress(), 11);
     line.LineTo(60, 0); // 10 more gap, then dash 40..60
-    ASSERT_EQ(canvas.lines.size(), 2u);
-    EXPECT_EQ(canvas.lines[1].from, QPoint(40, 0));
-    EXPECT_EQ(canvas.lines[1].to, QPoint(60, 0));
+    EXPECT_EQ(Strokes(canvas), std::vector<QLine>({QLine(0, 0, 20, 0), QLine(40, 0, 60, 0)}));
 }
 
 TEST(StyleLineTest, SolidAndDegenerateLinesTerminate) {
@@ -468,8 +507,7 @@
     solid.SetStyle(1);
     solid.MoveTo(0, 0);
     solid.LineTo(1000, 500);
-    ASSERT_EQ(canvas.lines.size(), 1u);
-    EXPECT_EQ(canvas.lines[0].to, QPoint(1000, 500));
+    EXPECT_EQ(Strokes(canvas), std::vector<QLine>({QLine(0, 0, 1000, 500)}));
 
     // Zero length draws nothing.
     canvas.Clear();
@@ -487,7 +525,7 @@
     EXPECT_EQ(dotted.PatternLength(), 0);
     dotted.MoveTo(0, 0);
     dotted.LineTo(100, 0);
-    EXPECT_EQ(coarse.lines.size(), 1u);
+    EXPECT_EQ(Strokes(coarse), std::vector<QLine>({QLine(0, 0, 100, 0)}));
 }
 
 // The canvas over QPainter: the faces the forms ask for are Japanese fonts that have the glyphs.
